When the list page is first set up with an empty list, it chooses the type name kept in the settings without asking whether the running plug-in has that type. The settings may come from a session with another plug-in, or hold an empty name, and then no usable type is chosen. The page should start with its usual first type in those cases, which is then remembered like any other choice. A kept type that the plug-in has must still be restored.

Speak ends by giving an empty list without a type something to start with. It reads kTypeKey from the settings with kFirstType as the default and passes the result straight to ChooseType. The default of QSettings::value applies only when the key is absent. Any text that is stored under the key is therefore passed on, whether or not it names a type that exists now.

That matters because the settings outlive the plug-in. Speak is documented as running after the plug-in has just been started, and the plug-in may be a different one between two calls. ChooseType expects a type name of the plug-in, or an empty string for the column that is chosen. An unknown name breaks that contract and probably leaves the type box without a choice. An empty name asks for a column, although the list has no columns at this point.

Suppose the settings hold "_OLD_TYPE_" and the plug-in has no such type. At present ChooseType receives "_OLD_TYPE_"; afterwards it receives "_QVT_BARCODE_EAN13_". With a stored empty string it receives "" at present, because the key exists and the default is skipped, and afterwards it also receives "_QVT_BARCODE_EAN13_". A missing key gives "_QVT_BARCODE_EAN13_" both before and after, and a stored name that the plug-in lists is passed on unchanged.

Speak already fetches the list of types for the fields, so I keep that list in a local variable and compare the stored name with its typeName entries. Calling service.Types() a second time at the end would also work, but it would send the plug-in the same requests again for an answer that Speak already has. Checking inside ChooseType is less suitable, because the fallback belongs to this page's settings and kFirstType is defined here. The comparison goes into a small helper beside the two constants it uses, and the comment on kFirstType has to change, since that type now also stands in for a stored name that cannot be used. The condition around ChooseType stays as it is, so a list that has columns or already has a type is not affected. If the plug-in lacks kFirstType as well, ChooseType still receives that name, just as it does today when nothing is stored.

One consequence is worth knowing: Speak finishes with TakeWish, which stores the chosen type when it is not empty, so the fallback probably replaces the unusable name in the settings. I accept that, because it is how every other choice is remembered. Tests should call Speak on an empty list with an unknown stored name, with an empty stored name and with a valid name other than kFirstType. The first two should end with kFirstType in the model's wish, and the third should keep its own type.

@@ -38,8 +38,22 @@
 
 // TakeWish keeps the type last chosen under this key, and Speak reads it back for an empty list.
 constexpr auto kTypeKey = "list/type";
-// The type chosen when the settings hold none yet.
+// The type chosen when the settings hold none that the plug-in has.
 constexpr auto kFirstType = "_QVT_BARCODE_EAN13_";
+
+/** The type for a list that has none yet: the one kept in the settings where it is among `types`,
+ *  else kFirstType. The settings may have been written with another plug-in, whose types this one
+ *  need not have. */
+std::string StartingType(const QSettings& settings, const std::vector<TypeDescription>& types) {
+    const std::string kept = settings.value(kTypeKey).toString().toStdString();
+    // ChooseType takes "" for a column, and an empty list has none.
+    if (kept.empty()) return kFirstType;
+    for (const TypeDescription& type : types) {
+        if (type.typeName == kept) return kept;
+    }
+    return kFirstType;
+}
+
 /** In milliseconds, with some left for the last request. */
 constexpr qint64 kSlice = 6;
 // The space between the page's blocks; Speak also adds it to each button's text width as room.
@@ -242,7 +256,9 @@
 void ListPage::Speak(const QString& locale) {
     language = locale;
     output.Speak(locale);
-    fields->Speak(service.Types(), locale);
+    // Kept for the choice of a type below, so the plug-in is asked only once.
+    const std::vector<TypeDescription> types = service.Types();
+    fields->Speak(types, locale);
     const QStyle& look = *style();
     // Words and icons for waiting, made, warned and refused rows, in that order; waiting rows get
     // no icon.
@@ -278,10 +294,9 @@
     // Notes the preferences that rows are judged by, so Refresh can tell whether they changed.
     answers = AnswersByPreferences(service);
     // An empty list that has no type yet gets the type kept in the settings, or kFirstType if none
-    // is kept.
+    // is kept that this plug-in has.
     if (model.Width() == 0 && model.Wish().type.empty())
-        fields->ChooseType(
-            settings.value(kTypeKey, QLatin1String(kFirstType)).toString().toStdString());
+        fields->ChooseType(StartingType(settings, types));
     fields->ShowColumns(model);
     TakeWish();
 }
